verify-report takes exactly one PDF, so checking a batch of printed reports means one run per file and collecting the exit statuses by hand. Let the command take one or more files in a single run. A file that cannot be read must not keep the later ones from being checked, and the output must show which file each result belongs to, ending with totals. With --json, several files give one document with `reports`, `unchecked` and `verified`. The exit status is 0 only if every file verifies. Output for a single file stays as it is.

The limit to one file sits in two places. The syntax entry gives 1 as both the minimum and the maximum number of arguments, and runVerifyReport reads only args.arguments.at(0). Raising the maximum alone would be worse than the present state, because a second file would be accepted and then silently ignored. Both places therefore have to change together, and the synopsis has to say that more files are allowed.

The present function is one straight run of steps: signature, proof, database, check, output. Each failing step prints its error and returns 1, which ends the process's work. That is right for one file and wrong for a batch, where an unreadable second report should not hide the state of the third. What I need is the same sequence of steps per file, with a result that a loop can act on instead of an exit status.

I keep the order of the steps and most of their code, and turn the body into a file-level function, verifyFile, which returns a FileOutcome. The outcome separates two kinds of failure. A file is checked when every step ran, and accepted when its signature holds and check->passed() is true as well. An unreadable PDF is not the same finding as a report whose records have changed, and the totals should not mix the two.

The alternative is to leave the command alone and let a shell loop do the work. That starts the program and opens the database once per report, and with --json it yields a series of separate documents that a script has to join. The argument parser already has a form for this, since CommandSyntax documents a maxArguments of -1 as any number. The minimum stays 1, so a call without a file should still be refused as a usage error.

The database needs care. Today it is opened after the proof has been read, so a file without a readable proof never reaches it. I keep that order, but open the database only for the first file that gets that far and remember this in databaseOpen. Calling openFolderDatabaseToRead again for every report would be wasted work, and it would replace or reopen a connection that is already good.

A database that does not open differs from a bad PDF, because no later file can be checked without it. Going on would probably repeat the same message for each remaining report. So verifyFile sets stopped and runVerifyReport returns 1 at once, without totals and without a JSON document. For one file this is what happens today: the signature lines have been printed in text mode, openFolderDatabaseToRead says why it failed, and the status is 1.

Errors need a name beside them when there are several files. printError receives only the translator and the error, and I should not assume that every error's detail contains the path. printFileError therefore writes the file name to standard error first, but only when more than one file was given. A single-file run keeps its error output unchanged, which matters to anything that compares it.

The text output has a similar problem. The signature lines are printed before the proof is read, so in a batch they would appear before anything says which report they describe. A heading such as "== b.pdf ==" before each file's lines solves that. I print it in the loop, before verifyFile runs, so it is there even when the signature cannot be read. With one file there is no heading.

After several files the last lines should answer the question the user started with. printTotals gives the number of reports and how many verify, then one line for each file that does not, as "Not verified" or "Not checked". The present code takes care that the last line does not read as a pass when the signature does not hold. In a batch the last report may be fine while an earlier one is not, so the closing lines serve the same purpose for the whole run.

For --json I keep the single-file object as it is, because scripts may already read its keys at the top level. Several files give an object with the per-file objects under reports, the names of files that failed a step under unchecked, and a combined verified. Keeping the unchecked names apart means that every element of reports has the same full set of keys, so a reader need not test for half-filled entries. The reasons for those failures go to standard error, as they do now.

Take a.pdf, which verifies, and b.pdf, which cannot be read. Under the present lines the two names exceed the maximum of 1, so the parser should refuse them, and the function would look only at a.pdf in any case. Under the new lines a.pdf is reported under its heading, b.pdf gets its heading and a named error, and the run closes with "Reports: 2; verified: 1" and "Not checked: b.pdf". The status is 1. With --json, reports has one element, unchecked is ["b.pdf"] and verified is false.

Now take a.pdf alone. run.several is false, so there is no heading, no name before an error and no totals. With --json the loop puts one object into reports, and that same object is printed by itself, with its signature and its combined verified value. If a step fails, reports stays empty and no document is printed, just as the present early return prints none. The exit status is 0 exactly when holds and check->passed() are both true, as before.

The help description stays untouched. Its strings are native texts that the help translates, so a new sentence there would probably also need an entry in a catalogue outside this file. The synopsis carries the new form by itself, and what the description says about the exit status still reads correctly for a batch. The comment at the top of the file does need mending, because it says that any failing step exits with 1 and describes the output of one report only.

Tests should first pin the single-file cases in both forms, including a failed read, to show that nothing has moved. Then come two good reports with status 0, and a bad file placed before a good one, to prove that the good one is still checked and the status is 1. A report with a changed record should appear as "Not verified", not as "Not checked". For --json, a test should count the elements of reports and compare unchecked and the outer verified. A database that cannot be opened should end a batch with status 1 and no totals.

@@ -1,11 +1,13 @@
 /*
  * Checks a report PDF in a fixed order: first its signature, then the proof the PDF carries, then
  * the folder database opened for reading, then checkReport, which compares the printed records
- * with the stored and journaled ones. Any failing step prints its error and exits with 1. A report
+ * with the stored and journaled ones. A failing step prints its error and leaves that file
+ * unchecked; the files after it are still checked, unless the database cannot be opened. A report
  * with no signature, printed when the journal head on it was already signed, is treated as
  * stripped. Text output gives the signature lines, then the check details and verdict, plus a
- * refusal line when the signature does not hold; --json puts the same facts in one object. The
- * exit status is 0 only when the signature holds and the check passes.
+ * refusal line when the signature does not hold; --json puts the same facts in one object. Several
+ * files get a heading each and closing totals, or with --json one object that holds them all. The
+ * exit status is 0 only when the signature holds and the check passes for every file.
  */
 #include "cli/verify_report_command.h"
 
@@ -127,7 +129,7 @@
 {
     static const CommandSyntax syntax{
         "verify-report",
-        "verify-report FILE.pdf [--json]",
+        "verify-report FILE.pdf [FILE.pdf...] [--json]",
         {"Lee la unidad, el tipo, el intervalo, el resumen y la cabeza del diario que un informe imprimió en su PDF, "
          "lee los mismos registros de la base de datos y comprueba el diario.",
          "Comprueba antes la firma del archivo: debe cubrir el archivo entero, verificarse y ser de un firmante en "
@@ -139,38 +141,77 @@
         {QStringLiteral("--json")},
         {},
         1,
-        1};
+        -1};
     return syntax;
 }
 
-int runVerifyReport(CliSession& session, const CliOptions&, const CommandArgs& args)
-{
-    AppContext& ctx = *session.ctx;
-    const QString file = args.arguments.at(0);
+namespace {
+
+// What a run carries from one file to the next.
+struct VerifyRun {
+    AppContext& ctx;
+    bool json = false;
+    bool several = false;      // more than one file: the output names each
+    bool databaseOpen = false; // opened for the first file whose proof is read, then kept
+    bool stopped = false;      // the database cannot be opened: no file can be checked
+};
+
+struct FileOutcome {
+    bool checked = false;  // every step ran
+    bool accepted = false; // the signature holds and the check passes
+    QJsonObject document;  // the facts of a checked file, with --json only
+};
+
+// Prints why `file` could not be checked, after its name when there are several.
+void printFileError(const VerifyRun& run, const QString& file, const Error& error)
+{
+    if (run.several)
+        QTextStream(stderr) << file << ":\n";
+    printError(run.ctx.translator, error);
+}
+
+// The last lines for several files: how many verify, then each one that does not.
+void printTotals(qsizetype files, const QStringList& refused, const QStringList& unchecked)
+{
+    QTextStream out(stdout);
+    out << "Reports: " << files << "; verified: " << (files - refused.size() - unchecked.size()) << '\n';
+    for (const QString& file : refused)
+        out << "Not verified: " << file << '\n';
+    for (const QString& file : unchecked)
+        out << "Not checked: " << file << '\n';
+}
+
+// Takes one file through every step; prints what it finds, or with --json returns it.
+FileOutcome verifyFile(VerifyRun& run, const QString& file)
+{
+    AppContext& ctx = run.ctx;
     // The signature first: the pages and the proof they carry are only
     // what the signer wrote when it covers the whole file.
     const Result<ReportSignature> signature = checkReportSignature(file, OfficeSigning::trust());
     if (!signature) {
-        printError(ctx.translator, signature.error());
-        return 1;
-    }
-    const bool json = args.has("--json");
+        printFileError(run, file, signature.error());
+        return {};
+    }
+    const bool json = run.json;
     // The signature lines are printed before the proof is read, so they still appear when a later
     // step fails.
     if (!json)
         QTextStream(stdout) << signatureLines(ctx.translator, *signature).join(QLatin1Char('\n')) << '\n';
     const Result<ReportProof> proof = readReportProof(file);
     if (!proof) {
-        printError(ctx.translator, proof.error());
-        return 1;
-    }
-    // If the database cannot be opened, the command returns 1 without printing anything itself.
-    if (!openFolderDatabaseToRead(ctx))
-        return 1;
+        printFileError(run, file, proof.error());
+        return {};
+    }
+    // If the database cannot be opened, the whole run ends without printing anything itself.
+    if (!run.databaseOpen && !openFolderDatabaseToRead(ctx)) {
+        run.stopped = true;
+        return {};
+    }
+    run.databaseOpen = true;
     const Result<ReportCheck> check = checkReport(*ctx.db, *proof);
     if (!check) {
-        printError(ctx.translator, check.error());
-        return 1;
+        printFileError(run, file, check.error());
+        return {};
     }
     // A report printed once the journal was signed carries a signature too:
     // one without may have had it taken off.
@@ -183,14 +224,14 @@
                             << '\n';
     // A stripped signature fails the report even when signatureHolds accepts an unsigned file.
     const bool holds = signatureHolds(*signature) && !stripped;
+    FileOutcome outcome{true, holds && check->passed(), {}};
     if (json) {
-        QJsonObject document = checkJson(file, *proof, *check);
+        outcome.document = checkJson(file, *proof, *check);
         QJsonObject signatureObject = signatureJson(*signature);
         signatureObject.insert("expected", expected);
-        document.insert("signature", signatureObject);
+        outcome.document.insert("signature", signatureObject);
         // Replaces the records-only "verified" set by checkJson with the combined result.
-        document.insert("verified", holds && check->passed());
-        printJson(document);
+        outcome.document.insert("verified", outcome.accepted);
     } else {
         printCheck(file, *proof, *check);
         // The records may match and still not be what the signer printed:
@@ -200,9 +241,45 @@
                                        "El informe no se acepta: su firma no lo avala tal como está."))
                                 << '\n';
     }
-    // The exit status is 0 only when the signature holds and the check passes; this matches the
+    return outcome;
+}
+
+} // namespace
+
+int runVerifyReport(CliSession& session, const CliOptions&, const CommandArgs& args)
+{
+    const QStringList& files = args.arguments;
+    VerifyRun run{*session.ctx, args.has("--json"), files.size() > 1};
+    QJsonArray reports;
+    QStringList refused;
+    QStringList unchecked;
+    for (const QString& file : files) {
+        // Before the signature lines, so that every line printed can be told to its file.
+        if (run.several && !run.json)
+            QTextStream(stdout) << "== " << file << " ==\n";
+        const FileOutcome outcome = verifyFile(run, file);
+        if (run.stopped)
+            return 1;
+        if (!outcome.checked) {
+            unchecked << file;
+            continue;
+        }
+        if (!outcome.accepted)
+            refused << file;
+        reports.append(outcome.document);
+    }
+    // The exit status is 0 only when every file is accepted; this matches the outermost
     // "verified" value in the JSON output.
-    return holds && check->passed() ? 0 : 1;
+    const bool verified = refused.isEmpty() && unchecked.isEmpty();
+    if (run.several && run.json)
+        printJson(QJsonObject{{"reports", reports},
+                              {"unchecked", QJsonArray::fromStringList(unchecked)},
+                              {"verified", verified}});
+    else if (run.several)
+        printTotals(files.size(), refused, unchecked);
+    else if (run.json && !reports.isEmpty())
+        printJson(reports.first().toObject());
+    return verified ? 0 : 1;
 }
 
 } // namespace tvq52
